Starting the program under nohup does not work as a user expects. The handlers for SIGTERM, SIGINT and SIGHUP go in unconditionally, so closing the terminal still starts the quit sequence and stops a running recording. A Ctrl+C meant for the script that launched the program in the background does the same.

If the process was started with SIGINT or SIGHUP ignored, that signal should stay ignored. SIGTERM must always start the quit sequence. When the quit protocol object goes away after handling signals, each signal should return to whatever the process did with it before, not to the default action.

Today `installSignalHandlers` fills one `struct sigaction` with `onSignal` and applies it to SIGTERM, SIGINT and SIGHUP in a loop. The third argument of `::sigaction` is `nullptr`, so the previous disposition is neither inspected nor kept. The destructor then sets all three signals to `SIG_DFL`. Both places assume that the process started with default dispositions.

That assumption fails in two ordinary cases. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control, which is the normal state inside a script, likewise starts background commands with SIGINT ignored. In both cases the launcher has already decided that the signal must not reach this process, and the present loop overrides that decision without noticing it.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, and the present loop replaces it with `onSignal`. When the terminal closes, the handler writes the byte 1 into `signalPipe[1]`, the notifier wakes `readSignal`, and the quit sequence begins, although the user asked for the program to survive the terminal. With the new code, `takeSignal` reads the current action first, finds `SIG_IGN` on an entry whose `keepIgnored` is true, and returns without installing anything. The kernel then discards the SIGHUP and no byte reaches the pipe.

I treat SIGTERM differently on purpose. SIGINT and SIGHUP usually come from a terminal and go to whole groups of processes, so ignoring them is how a launcher detaches one process from that terminal. SIGTERM is normally addressed to this process by a supervisor or a session manager, and the quit sequence is what saves a recording. If an inherited `SIG_IGN` were honoured there too, a supervisor would probably fall back to SIGKILL after its time-out, and the recording would not be saved in the orderly way. So SIGTERM keeps its handler in every case, as it has it now.

This difference is a property of each signal, so I want it stated beside the signal number. The same list of three numbers is currently written out in both the install loop and the destructor, and a third list for the exceptions would be easy to let drift. One table, `handledSignals`, holds the number, the `keepIgnored` flag and the saved disposition, and both loops walk over it. It lives at file scope next to `signalPipe` because signal dispositions belong to the process and not to one object, just as the pipe does.

The saved disposition is a `std::optional<struct sigaction>`. It has a value exactly while our handler is in place, so the same field also tells the destructor which signals it has to give back. I keep the whole `struct sigaction` and not just the handler pointer, because a previous action can carry its own mask and flags, and `std::signal` could not restore those.

A repeated call to `installSignalHandlers` needs care, since the pipe is already meant to be reused by a later call. On the second call the current action is `onSignal` itself. If `takeSignal` stored that as the inherited one, the destructor would restore our own handler and the original disposition would be lost. Therefore it stores `current` only when `inherited` is empty. After `giveBackSignal` has run, the field is empty again, and a later installation reads the disposition afresh.

The destructor keeps its `notifier_` condition. An object that never installed anything must not take the handlers away from another one that did. Inside that condition it now calls `giveBackSignal` for each entry, which does nothing for a signal that was left ignored. This also closes the matching gap at the end of the process: under nohup the present destructor sets SIGHUP to `SIG_DFL`, so a hangup that arrives during the remaining teardown would kill the process. With the new code SIGHUP is still `SIG_IGN` at that moment.

For a normal start the result does not change. SIGINT arrives as `SIG_DFL`, `takeSignal` installs `onSignal` with an empty mask and `SA_RESTART` as before, and the destructor restores `SIG_DFL`, which is also what it sets today. The one new outcome for SIGTERM concerns a process started with it ignored: the handler is installed as now, but destruction brings back `SIG_IGN`, where the present code leaves `SIG_DFL`.

I considered a command-line switch or an environment variable for this and decided against it. The inherited disposition already carries the request in the form that nohup and shells use, so a switch would only make the user say the same thing twice. I leave SIGXFSZ alone, because it is ignored for the recorder's sake and is not a request to quit. The comment at the top of the file should mention the new rule, since it describes how signals become the quit sequence. The comment on the declaration of `installSignalHandlers` names all three signals without the exception, and it would deserve a matching sentence later.

A test can work on dispositions alone, with a `QuitProtocol` that has no model. It should set SIGHUP to `SIG_IGN`, install, and check that SIGHUP is still `SIG_IGN` both then and after destruction, and do the same for SIGINT. It should set SIGTERM to `SIG_IGN` and check that a handler is in place after installation and that `SIG_IGN` is back after destruction. A case with a custom handler set beforehand and two installations in a row would pin down that the first saved disposition survives. Since dispositions are shared by the whole process, each test has to put back what it found.

@@ -3,6 +3,8 @@
  * one byte into a non-blocking pipe, a QSocketNotifier wakes readSignal on the event loop, and
  * SignalCounter judges each byte. installSignalHandlers must run first. requestQuit starts
  * model_->quit() only once, and the model's terminationRequested ends it with finished(0).
+ * A SIGINT or SIGHUP that the process was started to ignore (nohup, a script's background job) stays
+ * ignored, and the destructor gives every signal it handled its earlier disposition back.
  */
 #include "shell/QuitProtocol.h"
 
@@ -11,9 +13,11 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace parlo {
@@ -24,6 +28,23 @@
 // reuses it instead of creating a new one.
 int signalPipe[2] = {-1, -1};
 
+struct HandledSignal {
+    int number;
+    // Leave the signal alone when the process was started with it ignored.
+    bool keepIgnored;
+    // What the process did with the signal before onSignal took it; set only while onSignal has it.
+    std::optional<struct sigaction> inherited = std::nullopt;
+};
+
+// SIGINT and SIGHUP come from a terminal, and whoever starts the program detached from it has them
+// ignored. SIGTERM is meant for this very process and must always save the recording, so it is
+// handled even when it was ignored. Dispositions belong to the process, hence one table for all.
+std::array<HandledSignal, 3> handledSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
 void onSignal(int number) {
     // Saving and restoring errno keeps the handler's write from changing errno under the code it
     // interrupted.
@@ -31,6 +52,29 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs onSignal for one signal, unless it is to stay ignored, and remembers what was there.
+void takeSignal(HandledSignal& handled) {
+    struct sigaction current {};
+    ::sigaction(handled.number, nullptr, &current);
+    if (handled.keepIgnored && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // On a repeated installation `current` is onSignal itself: the first one remembered stays.
+    if (::sigaction(handled.number, &action, nullptr) == 0 && !handled.inherited)
+        handled.inherited = current;
+}
+
+// Puts back what takeSignal replaced; nothing for a signal that was left ignored.
+void giveBackSignal(HandledSignal& handled) {
+    if (!handled.inherited)
+        return;
+    ::sigaction(handled.number, &*handled.inherited, nullptr);
+    handled.inherited.reset();
 }
 
 } // namespace
@@ -53,8 +97,8 @@
 
 QuitProtocol::~QuitProtocol() {
     if (notifier_) {
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(number, SIG_DFL);
+        for (HandledSignal& handled : handledSignals)
+            giveBackSignal(handled);
     }
 }
 
@@ -63,12 +107,8 @@
         return false;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitProtocol::readSignal);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& handled : handledSignals)
+        takeSignal(handled);
     // A file-size limit (ulimit -f) must not end a call's recording: the write past it then fails
     // with EFBIG, which the recorder treats as a full disk and survives.
     std::signal(SIGXFSZ, SIG_IGN);
